In a row that the last step changed, the orange frame is broken wherever the row holds a byte the user has typed over. The changed background of that byte's cells is painted on top of the frame, so its top and bottom edges disappear there. In a short row with several typed bytes, little of the frame may be left. Both marks should show together: the frame should stay visible across the cells of typed bytes, and those cells should keep their colours. The caret's own frame should still be drawn over the row's frame.

The fault is one of painting order. paintRow draws the row's frame first, as a drawFrame call one pixel wide in kChangedFrameColour, and only afterwards loops over the bytes and calls paintCell. For a changed byte, paintCell begins with a fillRect of the whole cell rectangle in changedBackground. Cell rectangles are probably as tall as the row, so that fill lands on the frame's top and bottom edges and erases them over the cell's width.

The two marks have different origins, which is why they meet. A byte's changed mark comes from the user's typing and lasts until the content is replaced or Insert is pressed, while the framed rows come from setChangedRows after a step. A user who types into a row that the last step framed gets both at once.

Take a row whose rectangle runs from y 48 to y 63, with two bytes per line, where the first byte carries the changed mark and the caret is in another row. Under the present lines the frame paints orange at y 48 and y 63, and then the fills for that byte's two digit cells and its text cell paint changedBackground from 48 to 63. The orange is gone across three cells and survives over the second byte. With the fills done first, the same cells have changedBackground from 49 to 62 and orange at 48 and 63, apart from any pixel that a glyph touches.

The simplest alternative is to move the drawFrame call below the loop. That repairs the typed cells, but it also puts orange over the top and bottom of the caret's frame, and over any glyph or label pixel that reaches the row's edge. The caret would lose part of its outline exactly in the rows the user is likely to look at after a step. I want the order to be fills, row frame, labels, then text and caret frames, so that the fills are the one thing that moves beneath the frame.

That means separating the fill from the rest of paintCell. I put it in a file-local fillCell that takes the colours and the two flags, and paintRow runs it over the row's bytes before the frame. The pass uses the same index formula and the same stop at the end of the store as the existing loop, so a short last row fills just the cells it has. The values focused, size and caret are now needed earlier, so they move to the start of paintRow and both loops share them.

The caret's fill has to move together with the changed fill. A focused caret cell takes positionBackground even when its byte is also marked, and fillCell keeps that precedence by testing caret first. An unfocused caret gets no caret fill, because the flag passed for it includes focused. For the focused caret cell itself I expect no visible difference: its own frame is drawn last along the cell's edge, so it still interrupts the orange there, as it does now. That seems right, since the caret should stay easy to find.

paintCell keeps its parameters, because changed and caret still choose the pen for the text. Its leading comment says that the caret cell is filled there, which stops being true, so I reword it. The extra cost is a second cellRect call per cell for the rows being repainted, which is negligible for a grid that normally shows a few bytes per line.

A test can render the grid to an image with one row passed to setChangedRows, a byte typed in that row and the caret moved to a different row. It should find kChangedFrameColour at the top edge of the typed byte's cells, and changedBackground at a point inside them that is clear of the glyph. A second case should put the focused caret in the framed row and check that the cell's edge has the cursorFrame colour, which guards against the frame being drawn last. A marked byte under the focused caret should still show positionBackground.

@@ -11,6 +11,21 @@
 #include "widgets/hex_editor.h"
 
 namespace orben {
+
+namespace {
+
+// The fill behind one cell; a plain cell keeps the background that paintEvent laid down.
+void fillCell(QPainter& painter, const QRect& rect, const THexEditor::Colors& colors, bool changed,
+              bool caret) {
+  // The caret colours take precedence over the changed colours.
+  if (caret) {
+    painter.fillRect(rect, colors.positionBackground);
+  } else if (changed) {
+    painter.fillRect(rect, colors.changedBackground);
+  }
+}
+
+}  // namespace
 
 void THexEditor::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
@@ -46,6 +61,24 @@
 void THexEditor::paintRow(QPainter& painter, long long row) {
   const QRect line = rowRect(row);
   const int scroll = horizontalScrollBar()->value();
+  const bool focused = hasFocus();
+  const std::size_t size = store_->size();
+  const std::size_t caret = caretByteIndex();
+
+  // Every cell is filled before the row's frame is drawn, because a fill would hide the edges of
+  // a frame below it.
+  for (int inRow = 0; inRow < bytesPerLine_; ++inRow) {
+    const std::size_t index = static_cast<std::size_t>(row) * bytesPerLine_ + inRow;
+    if (index >= size) break;
+    const bool changed = changed_[index];
+    const bool caretFilled = focused && index == caret;
+    for (int nibble = 0; nibble < 2; ++nibble) {
+      fillCell(painter, cellRect(index, Area::Digits, nibble), colors_, changed,
+               caretFilled && caretArea_ == Area::Digits && caretNibble_ == nibble);
+    }
+    fillCell(painter, cellRect(index, Area::Text), colors_, changed,
+             caretFilled && caretArea_ == Area::Text);
+  }
   if (changed_rows_.contains(static_cast<int>(row))) {
     orben::drawFrame(painter, line, kChangedFrameColour, 1);
   }
@@ -58,9 +91,7 @@
         rowLabel(row));
   }
 
-  const bool focused = hasFocus();
-  const std::size_t size = store_->size();
-  const std::size_t caret = caretByteIndex();
+  // The text and the caret's frames go over the fills and the row's frame.
   for (int inRow = 0; inRow < bytesPerLine_; ++inRow) {
     const std::size_t index = static_cast<std::size_t>(row) * bytesPerLine_ + inRow;
     if (index >= size) break;
@@ -84,16 +115,15 @@
   }
 }
 
-// A focused caret cell is filled with the position colours and framed; an
-// unfocused caret and the caret's byte in the other area are only framed.
+// Draws a cell's text and frame over the fill that paintRow has already put there. A focused
+// caret cell has its text in the position colour and is framed; an unfocused caret and the
+// caret's byte in the other area are only framed.
 void THexEditor::paintCell(QPainter& painter, const QRect& rect, QChar text,
                            const QColor& textColor, bool changed, bool caret, bool framed) {
-  // The caret colours take precedence over the changed colours.
+  // The same precedence as in fillCell: the caret before the changed mark.
   if (caret) {
-    painter.fillRect(rect, colors_.positionBackground);
     painter.setPen(colors_.positionText);
   } else if (changed) {
-    painter.fillRect(rect, colors_.changedBackground);
     painter.setPen(colors_.changedText);
   } else {
     painter.setPen(textColor);
